A user's region is ignored when a bundle looks for localized files. With LANGUAGE="pt_BR.UTF-8:fr", a bundle that ships pt-BR.lproj and fr.lproj but no pt.lproj serves its French files, although the user's first choice is there. A bundle that ships both a general and a regional translation can never serve the regional one.

Resource lookup and the localized Info.plist should prefer a folder that matches both language and region, spelled pt-BR or pt_BR, before falling back to the language alone and then to later choices. The list returned by preferredLocalizations must stay as it is.

The region is lost while the environment setting is parsed. Each entry of the ':' list is cut at the first '_', '.' or '@', so "pt_BR.UTF-8" becomes "pt" before anything else sees it. preferredLocalizations returns these bare languages with "en" at the end, and both pathForResource and localizedInfoDictionary build their .lproj paths from that list. No later step can recover the region, so a folder named pt-BR.lproj is unreachable for a user whose setting is pt_BR.

With LANGUAGE="pt_BR.UTF-8:fr", preferredLocalizations gives pt, fr, en today. If the bundle has pt-BR.lproj and fr.lproj but no pt.lproj, pathForResource tries pt.lproj, finds nothing, and returns the file in fr.lproj. With the new lookup order pt-BR, pt_BR, pt, fr, en, the first candidate already exists and the Brazilian file is returned. The user gets their first choice instead of their second.

The smallest change would be to put the regional names into the result of preferredLocalizations itself. I do not want that, because the function is public and its documented example says that LANGUAGE="de_DE.UTF-8:fr" gives de, fr, en. Other code or tests probably rely on that exact list. So I keep its result and give the folder search a list of its own. The two then answer different questions: which languages the user reads, and which folder names are worth trying.

Both lists must come from the same parsing, otherwise they could disagree about which variable wins or which entries are dropped. I therefore let the existing loop produce locales, a helper called preferredLocales, where an entry is cut only at '.' or '@' and so keeps its region. preferredLocalizations then cuts each locale at its '_'. Cutting at the first '.' or '@' and then at the first '_' leaves the same text as cutting at the first of all three characters. For "de_DE.UTF-8" both ways give de, and for "de.UTF_8" both ways give de as well, because the '_' after the dot is already gone.

The test that drops "C", "POSIX" and empty entries still looks at the bare language, so "C.UTF-8" is dropped as before, and so is an entry such as "_DE" that has no language. Neither can reach the folder list. The appended "en" moves out of the parsing, and each of the two lists built from it adds it at its own end. The English fallback therefore stays last in the folder search too.

I try two spellings of the regional folder. The hyphen is the usual form for language tags, while the underscore is the form found in locale names and in older .lproj folders. Picking just one would make the feature depend on how a translator happened to name the folder. When both exist, the hyphen wins, which is arbitrary but fixed. On a case-sensitive file system the letter case has to match the setting, as it already has to for the language.

The regional names go directly before their own language, not all at the front of the list. For "pt_BR:de_AT" the order is pt-BR, pt_BR, pt, de-AT, de_AT, de, en. A general Portuguese file should beat an Austrian German one, since Portuguese is the user's first choice. An entry without a '_' contributes its language alone, so a setting such as "de:fr" searches the same folders in the same order as now.

localizedInfoDictionary stops at the first table that loads, and I keep that rule. A regional InfoPlist.strings is treated as a full table in its own right, just as a language's table is today, and the general language's table is not mixed in beneath it. Merging would be a separate decision about how tables combine, and it would make this function behave differently from pathForResource, which also picks a single file. The comment there speaks of languages, so it has to speak of folders instead. The new helper takes no lock, so calling it while s_mutex is held is safe.

The cost is two more existence checks per entry with a region in pathForResource, and two more attempts to read a table the first time the localized dictionary is built. For LANG="de_DE.UTF-8" the search goes from de, en to de-DE, de_DE, de, en. The generator asks for its preview HTML and its PNG images through pathForResource, so it picks up regional versions without any change of its own. A bundle with no regional folders gets the same files as before.

A test should make a temporary bundle with pt-BR.lproj and fr.lproj, set LANGUAGE to "pt_BR.UTF-8:fr", and check that pathForResource returns the Brazilian path. Repeating it with pt_BR.lproj pins the second spelling, and with only pt.lproj it pins the fallback to the language. The same folders with an InfoPlist.strings should cover localizedInfoDictionary, using a fresh bundle path each time because that result is kept once it is built. Finally, preferredLocalizations should still give de, fr, en for "de_DE.UTF-8:fr".

@@ -40,14 +40,13 @@
     return *value->dictionary();
 }
 
-}
-
-// Only the first variable that is set and not empty is used. Its ':' list is cut at each entry's
-// first '_', '.' or '@'. For example, LANGUAGE="de_DE.UTF-8:fr" gives de, fr, en; "C" and "POSIX"
-// are dropped.
-std::vector<std::string> preferredLocalizations()
-{
-    std::vector<std::string> languages;
+// The user's locales as "language" or "language_REGION", most preferred first. Only the first
+// variable that is set and not empty is used, and each entry of its ':' list is cut at its first
+// '.' or '@'. For example, LANGUAGE="pt_BR.UTF-8:fr" gives pt_BR, fr; entries whose language is
+// "C" or "POSIX" are dropped.
+std::vector<std::string> preferredLocales()
+{
+    std::vector<std::string> locales;
     for (char const* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
         char const* setting = std::getenv(variable);
         if (!setting || !*setting)
@@ -61,13 +60,44 @@
             std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
             std::string language = entry.substr(0, entry.find_first_of("_.@"));
             if (!language.empty() && language != "C" && language != "POSIX")
-                languages.push_back(language);
+                locales.push_back(entry.substr(0, entry.find_first_of(".@")));
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
         break;
     }
+    return locales;
+}
+
+// The .lproj folder names to search, without the extension, in order. A locale with a region gives
+// its regional folder in both usual spellings before the language's own: LANGUAGE="pt_BR.UTF-8:fr"
+// gives pt-BR, pt_BR, pt, fr, en.
+std::vector<std::string> localizationFolders()
+{
+    std::vector<std::string> folders;
+    for (auto const& locale : preferredLocales()) {
+        std::size_t separator = locale.find('_');
+        std::string language = locale.substr(0, separator);
+        if (separator != std::string::npos) {
+            folders.push_back(language + "-" + locale.substr(separator + 1));
+            folders.push_back(locale);
+        }
+        folders.push_back(language);
+    }
+    folders.push_back("en");
+    return folders;
+}
+
+}
+
+// The languages of the user's locales, without their regions. For example,
+// LANGUAGE="de_DE.UTF-8:fr" gives de, fr, en.
+std::vector<std::string> preferredLocalizations()
+{
+    std::vector<std::string> languages;
+    for (auto const& locale : preferredLocales())
+        languages.push_back(locale.substr(0, locale.find('_')));
     languages.push_back("en");
     return languages;
 }
@@ -165,14 +195,14 @@
             m_localizedInfo = std::optional<Dictionary>();
         } else {
             Dictionary localized = *info;
-            for (auto const& language : preferredLocalizations()) {
-                auto strings = dictionaryFromFile(m_path + "/Contents/Resources/" + language + ".lproj/InfoPlist.strings");
+            for (auto const& folder : localizationFolders()) {
+                auto strings = dictionaryFromFile(m_path + "/Contents/Resources/" + folder + ".lproj/InfoPlist.strings");
                 if (!strings)
                     continue;
                 for (auto const& [key, value] : *strings)
                     localized[key] = value;
-                // Only the first language whose table loads is overlaid; the languages after it
-                // are not merged.
+                // Only the first folder whose table loads is overlaid; the folders after it are
+                // not merged, not even the general language after its region.
                 break;
             }
             m_localizedInfo = std::optional<Dictionary>(std::move(localized));
@@ -187,8 +217,8 @@
 {
     std::string file = type.empty() ? name : name + "." + type;
     std::string resources = m_path + "/Contents/Resources/";
-    for (auto const& language : preferredLocalizations()) {
-        std::string candidate = resources + language + ".lproj/" + file;
+    for (auto const& folder : localizationFolders()) {
+        std::string candidate = resources + folder + ".lproj/" + file;
         if (fileExistsAtPath(candidate))
             return candidate;
     }
